The hostile-job test works out the elapsed time in the middle of its body, where a newline search, a pointer choice and a scan hide what is being checked. Make the loop read as plain checks on the elapsed seconds, still failing with the file's text when no time can be read.

The loop body reads `time.txt`, finds the newline before the last line, chooses between two start pointers depending on `std::string::npos`, and scans a double inside an `ASSERT_EQ`. All of that serves one fact, how many seconds the job took, yet it takes more room than the bound it feeds, `EXPECT_LE(seconds, kMaxSeconds)`. The comment about the "Command exited with non-zero status N" line explains the file's format, which is a separate concern from the job.

I move the parsing into a small function, `ElapsedSeconds`, in front of the test. It takes the text rather than a path, so the test keeps `usage` for its failure message. It returns -1 when no number can be scanned, the value `seconds` already starts with. Asserting inside the function would not work as well: a fatal assertion needs a void function, and it would end only that function, not the test. The two-way pointer choice goes too: adding 1 to the search result as a `size_t` turns `npos` into 0, so one expression covers both a single line and several.

For `0.42` and a newline, the search starts at index 3 and finds nothing. Today the ternary then picks the start of the text; the new code computes a start of 0, and both give 0.42. For `Command exited with non-zero status 1` followed by a line `0.42`, both find the first newline and read 0.42 after it. That case matters because the `EXPECT_EQ` on `status` does not stop the test, so the time is still read after a failed job.

An empty file fails today because `sscanf` does not return 1; with the new code, `ElapsedSeconds` gives -1 and `ASSERT_GE(seconds, 0)` fails with the same text attached. I keep the guard for texts shorter than two characters, so the search position never wraps. The one difference is that a negative time, which passes today, now fails; an elapsed time should never be negative, so this only makes the check stricter. The upper bound stays as it is.

@@ -30,6 +30,16 @@
     "function-1024-pieces-of-shared-trees",
 };
 
+// The seconds on the last line of what /usr/bin/time -f %e wrote, or -1 when there are none:
+// time writes "Command exited with non-zero status N" before its own line.
+double ElapsedSeconds(const std::string& usage)
+{
+    // Without a newline before the last line, npos + 1 is 0: the start of the text.
+    size_t start = usage.find_last_of('\n', usage.size() >= 2 ? usage.size() - 2 : 0) + 1;
+    double seconds = -1;
+    return sscanf(usage.c_str() + start, "%lf", &seconds) == 1 ? seconds : -1;
+}
+
 TEST(HostileJobs, EndWithinSecondsWithAPackage)
 {
     const std::vector<testpdf::HostileDoc> docs = testpdf::HostileDocs();
@@ -48,13 +58,9 @@
             " 42 lp report 1 '' job.pdf >print.xps 2>err.txt");
         std::string err = testutil::ReadFile(tmp.file("err.txt"));
         EXPECT_EQ(status, 0) << err;
-        // time writes "Command exited with non-zero status N" before its own line.
         std::string usage = testutil::ReadFile(tmp.file("time.txt"));
-        size_t last = usage.find_last_of('\n', usage.size() >= 2 ? usage.size() - 2 : 0);
-        double seconds = -1;
-        ASSERT_EQ(1, sscanf(last == std::string::npos ? usage.c_str() : usage.c_str() + last + 1,
-                            "%lf", &seconds))
-            << usage;
+        double seconds = ElapsedSeconds(usage);
+        ASSERT_GE(seconds, 0) << usage;
         EXPECT_LE(seconds, kMaxSeconds);
 
         std::string report;
